When a type handler refuses to make an object from a format, the caller's output pointer keeps whatever it held before. The Dwa, WAV and Kel handlers all do this, although a failed creation elsewhere in the file leaves the pointer null. A caller that passes an uninitialised pointer and then tests or releases it works on garbage. On success, the pointer is also filled through a cast to an unrelated pointer type, which C++ leaves undefined. After a create call, a non-null out should hold the object's interface on success and null otherwise. Result codes stay as they are.

The create methods of the handlers share one output parameter, but they do not agree on what it holds after a failure. Creations that go through handOut clear *out before the object is made, so a failed construction leaves null. The createFromFormat of DwaHandler, WaveHandler and KelHandler does not go through handOut. Those three methods leave their IBaseAudio** parameter unnamed and just return E_NOTIMPL or E_FAIL. The comment in DwaHandler even says that the refusal leaves *out as it was.

WaveHandler is where this matters most, because its isMyFormat answers S_OK for tags 0x0001 and 0x0011 while its createFromFormat refuses every format. The factory calls createFromFormat with its own ppDst once isMyFormat has returned S_OK, so an ordinary PCM format reaches the refusal with the caller's pointer. Whether the factory clears ppDst itself still has to be checked. Even if it does, a handler should not depend on that, since COM callers expect a null output pointer after a failed creation.

Take an 18-byte WAVEFORMATEX that starts with 01 00, and an IBaseAudio* that happens to hold 0x1234. At present isMyFormat returns S_OK, createFromFormat returns E_NOTIMPL, and the pointer still holds 0x1234. A caller that tests the pointer instead of the result would then call Release through that address. With the new behaviour the two results are the same, S_OK and E_NOTIMPL, but the pointer is null afterwards. For KelHandler the same call returns E_FAIL before and after, and again only the pointer's value differs.

The success path in handOut has a quieter problem with the same pointer. It passes reinterpret_cast<void**>(out) to NonDelegatingQueryInterface, so the query stores a void* into an object whose type is IBaseAudio*. The two pointer types have the same size on the usual platforms, but accessing one as the other breaks the aliasing rules. The compiler may assume that such a store does not touch *out, which was set to nullptr a few lines earlier. In principle a caller could then read null after S_OK. I have no sign that this happens in practice, but it belongs to the same question of what *out holds when the call returns.

For the refusals I want one small helper, refuse, which takes the result code and out, clears *out when out is not null, and returns the code. The three methods then differ only in the code they pass, so their results stay what they are. Repeating the assignment in each method would also work, but a handler added later could easily miss it, and that is how the present difference could come back.

I also considered sending the refusals through handOut with a callable that throws. That does not fit, because handOut maps a std::exception to E_FAIL, so the E_NOTIMPL of DwaHandler and WaveHandler would be lost. It would also return E_POINTER for a null out, where these three methods return their own code today. An exception is a heavy way to say no in any case. For that reason refuse accepts a null out and still returns the code it was given.

Another possibility is to make WaveHandler's isMyFormat refuse, so that the factory never gets as far as createFromFormat. That changes the answer to a different question, namely whether the format is of this kind, and a direct call to createFromFormat would still leave the pointer alone. I keep the answer and say in the comment there that createFromFormat refuses these tags all the same, because the pair is surprising to read.

For the query I give NonDelegatingQueryInterface a local void* named found and convert it afterwards with static_cast<IBaseAudio*>. This is sound because answering an interface means storing that interface's own pointer as a void*, and the id asked for is IBaseAudio::kIid. The early clearing of *out stays, so the only later write to it is on success. The assignment in the failure branch is then no longer needed. The order of NonDelegatingAddRef, the query and NonDelegatingRelease does not change, so the caller still ends up with exactly the reference that the query took.

The comments have to follow. The one in DwaHandler becomes false and goes, and the description at the top of the file should say what *out holds after success and failure. No signature changes, because naming a parameter does not affect the overrides, and the factory's calls compile as before.

A test should set an IBaseAudio* to a non-null marker, call createFromFormat on the Dwa, WAV and Kel handlers, and expect E_NOTIMPL, E_NOTIMPL and E_FAIL with a null pointer each time. The same three calls with a null out should return the same codes without a crash. A successful createFromBuffer with a valid WAV should still give a non-null interface, and releasing it once should end the object. The aliasing repair has no reliable test of its own, so that last case only guards against a mistake in the conversion.

@@ -2,6 +2,8 @@
  * Recognises the kind of a buffer by its leading bytes, or of a format by its tag, and makes the
  * matching audio object. The handlers keep no state; each pairs its checks with a constructor call
  * that goes through handOut, which turns exceptions into result codes and settles the references.
+ * A creation that a handler does not offer goes through refuse. Either way a non-null out ends up
+ * with the object's interface on success and with null on failure.
  * The checks do not look further into the content, so a recognised buffer can still fail when its
  * object is made.
  */
@@ -32,6 +34,14 @@
     return format.size() < 2 ? 0 : static_cast<std::uint16_t>(format[0] | (format[1] << 8));
 }
 
+// For a creation that a handler does not offer: clears the caller's pointer, as handOut does when
+// it fails, and returns the handler's code. A null out is no error of its own here, the code is
+// the same.
+HRESULT refuse(HRESULT code, IBaseAudio** out) {
+    if (out != nullptr) *out = nullptr;
+    return code;
+}
+
 // Makes the object and hands out its IBaseAudio; a failed query takes the object with it.
 template <typename Make>
 HRESULT handOut(Make make, IBaseAudio** out) {
@@ -50,9 +60,13 @@
     // This reference holds the object through the query. After a successful query the release
     // leaves the caller's reference.
     object->NonDelegatingAddRef();
-    const HRESULT hr = object->NonDelegatingQueryInterface(IBaseAudio::kIid, reinterpret_cast<void**>(out));
+    // The query stores a void*, so it gets a real one. Stored through a cast of out, it would
+    // write the caller's IBaseAudio* as an object of another type, which is undefined.
+    void* found = nullptr;
+    const HRESULT hr = object->NonDelegatingQueryInterface(IBaseAudio::kIid, &found);
     object->NonDelegatingRelease();
-    if (FAILED(hr)) *out = nullptr;
+    // Cleared above, *out stays null after a failed query.
+    if (SUCCEEDED(hr)) *out = static_cast<IBaseAudio*>(found);
     return hr;
 }
 
@@ -84,8 +98,9 @@
     HRESULT createFromBuffer(std::span<const std::uint8_t> bytes, IBaseAudio** out) const override {
         return handOut([&] { return new CAudioDWA(bytes); }, out);
     }
-    // Unlike handOut, this refusal leaves *out as it was.
-    HRESULT createFromFormat(std::span<const std::uint8_t>, IBaseAudio**) const override { return E_NOTIMPL; }
+    HRESULT createFromFormat(std::span<const std::uint8_t>, IBaseAudio** out) const override {
+        return refuse(E_NOTIMPL, out);
+    }
 };
 
 class WaveHandler final : public AudioTypeHandler {
@@ -95,14 +110,17 @@
     }
     HRESULT isMyFormat(std::span<const std::uint8_t> format) const override {
         const std::uint16_t tag = formatTag(format);
-        // PCM (1) and IMA ADPCM (0x11).
+        // PCM (1) and IMA ADPCM (0x11). They are recognised, but createFromFormat still refuses
+        // them, so a caller can get S_OK here and a failure there.
         return tag == 0x0001 || tag == 0x0011 ? S_OK : E_FAIL;
     }
     HRESULT createFromBuffer(std::span<const std::uint8_t> bytes, IBaseAudio** out) const override {
         // PCM WAVs become a CAudioADPCM too; the buffer check does not look at the tag.
         return handOut([&] { return new CAudioADPCM(bytes); }, out);
     }
-    HRESULT createFromFormat(std::span<const std::uint8_t>, IBaseAudio**) const override { return E_NOTIMPL; }
+    HRESULT createFromFormat(std::span<const std::uint8_t>, IBaseAudio** out) const override {
+        return refuse(E_NOTIMPL, out);
+    }
 };
 
 class KelHandler final : public AudioTypeHandler {
@@ -114,7 +132,9 @@
     HRESULT createFromBuffer(std::span<const std::uint8_t> bytes, IBaseAudio** out) const override {
         return handOut([&] { return new CAudioKEL(bytes); }, out);
     }
-    HRESULT createFromFormat(std::span<const std::uint8_t>, IBaseAudio**) const override { return E_FAIL; }
+    HRESULT createFromFormat(std::span<const std::uint8_t>, IBaseAudio** out) const override {
+        return refuse(E_FAIL, out);
+    }
 };
 
 }  // namespace
